The consent module's type registration depends on rules that only its comments state. A consent type can be listed as a single type without getting a registered name, or without being covered by `All`, and the program still builds. A store, view or service in this registration can also lose its argument-free constructor, and that shows only when the registry is asked to create it. The build should stop in these cases. The one long registration routine should also be readable group by group. Registered names, values, attributes and registration order must stay exactly as they are.

`RegisterConsentTypes` is one long function that describes enums, interfaces, configuration nodes, stores, views, metadata types and services in a single body. Most of what a maintainer must know to extend it safely is written in comments. Two of those comments describe rules that nothing checks, and both can be broken without any sign at build time.

The first rule concerns `ConsentType`. The comment says that a further type, for example with bit 32, needs a registered value, an enumerator, a place in `SingleConsentTypes`, a case in `MemberName` and an `All` raised from 31 to 63. The registration is a chain of seven `Value` calls that has no connection to `SingleConsentTypes`. If someone does four of the five steps and forgets the name here, everything compiles, and the registry simply does not know that member.

The second rule concerns classes that the registry creates. The comment on the views says that a view class has to keep a constructor that can be called with no arguments. I know that `TypeRegistrar::Class` only sets a factory when the class is concrete and default constructible, and otherwise registers the class without a word. `ReflectionUtility::CreateInstance` then gives no instance and logs an error, so the mistake surfaces when a player should see a consent popup, not when the code is built.

Both facts are known to the compiler, so I want them checked there. A runtime check inside the registration function would be weaker, because it needs the program to start. It would also raise the question of what to do on failure, and a `static_assert` avoids that question entirely.

For the enum, the names have to be data before a constant expression can inspect them. I therefore put the seven pairs into a `constexpr` array, `ConsentTypeNames`, and register `ConsentType` by looping over it. The array keeps the present order and spelling, from "None" to "All", so the registry receives the same seven calls as before.

An obvious alternative is to loop over `SingleConsentTypes` and take each name from `ToString`. I reject it because the existing comment says that these names are deliberately kept apart from those in `MemberName`. Configuration probably refers to the registered names, so a change of display text must not reach them. Checking the table against the list keeps the two independent while still noticing a missing entry.

Three assertions cover the table. The first requires that `None`, `All` and each single type are named exactly once. The second requires that the table has exactly two entries more than `SingleConsentTypes`, which catches a name whose type was never put in that list. The third requires that the single types joined together equal `All`, which catches an `All` that was not raised, or one raised too early.

Take a new enumerator with value 32 that is placed in `SingleConsentTypes`, with `All` raised to 63, but with no name registered. Under the present code this builds, and the registry holds seven members, none of them with the value 32. Under the new code `NamesOnce` counts zero entries for 32, `NamesEverySingleTypeOnce` is false and the build stops. If the name is present but `All` still equals 31, the union of the single types is 63 and the third assertion stops the build instead.

The assertions do not reach everything, and the comment has to say so. An enumerator that is declared and used nowhere else cannot be seen from here, and neither can a missing case in `MemberName`. I keep the remark that `ToString` prints "32" without that case, so nobody takes a passing build as proof that all five steps are done.

For the classes I use a small template, `RegisterCreatable`, which asserts that the type is not abstract and is default constructible, and then returns the builder from `r.Class<T>()`. Because it returns the builder, the calls that follow, such as `Implements`, `Base` and `With`, read as they do now. I use it for the two stores, the two views, `ConsentService` and `ApplicationMetadataService`. As an example, suppose `PrivacyPolicyView` is given a constructor with one required parameter and no other. Today `r.Class<PrivacyPolicyView>()` compiles and leaves the class without a factory; with the template the second assertion fails and its message names the reason.

Putting these assertions into `TypeRegistrar::Class` itself would be wrong. That function also has to accept abstract classes and classes that are never created by the registry, so the stricter promise belongs to the calls that need it. I leave the configuration nodes on plain `r.Class` as well. They are engine data assets, and the registrar gives those a factory of a different kind, so this particular silent gap does not apply to them.

The long body is then split by concern: contracts, the consent section, stores and views, the popup section, the metadata section and the services. `RegisterConsentTypes` sets the module name once and calls the six functions in turn. The module name is state held by the registrar, so setting it before the first group is enough. The `using namespace Metadata` directive moves into the two groups that name types from that namespace.

The order of these calls is the part that needs care. `Base` and `Implements` return without recording anything when the type they name is not registered yet, and `GetInheritingTypes` lists types in registration order. Each group therefore covers a contiguous stretch of the present body, and the calls keep the groups in the present sequence. The attribute order on `ConsentService` is also unchanged, because only the call that opens its chain differs.

A test should pin down what must not move: the seven members of `ConsentType` with their values, the order of the types in the "Consent" module, and the attributes on both services. It is also worth creating the two views and the player-preferences store by their full names. `DataServiceConsentStatusData` is better checked with a data service present, since its constructor throws when there is none. The assertions themselves need no runtime test, because compiling the file exercises them.

@@ -1,18 +1,23 @@
 /*
  * Describes the consent, privacy-popup and application-metadata types to the type registry, so
- * that configuration and services can be handled by type and field name. The two functions in the
- * unnamed namespace each fill one module; the two public functions hand them to ReflectionUtility,
+ * that configuration and services can be handled by type and field name. In the unnamed namespace,
+ * RegisterConsentTypes and RegisterMetadataService each fill one module, the first of them group
+ * by group; the two public functions hand them to ReflectionUtility,
  * each at most once per process. Order matters: the core types go in before the consent module,
  * and the consent module before the metadata service, because the later ones name types from the
  * earlier ones as bases or interfaces.
  */
 #include "services/consent/ConsentTypeRegistration.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "services/consent/AdvertisingIdentifierConsentView.h"
 #include "services/consent/ApplicationMetadataConfigNode.h"
 #include "services/consent/ApplicationMetadataService.h"
 #include "services/consent/ConsentConfigNode.h"
 #include "services/consent/ConsentService.h"
+#include "services/consent/ConsentType.h"
 #include "services/consent/DataServiceConsentStatusData.h"
 #include "services/consent/IApplicationMetadataService.h"
 #include "services/consent/IConsentService.h"
@@ -33,28 +38,77 @@
 namespace Palvorn::Consent {
 namespace {
 
-// Interfaces registered here come before the classes that implement them. The using directive lets
-// the Metadata types be named without their namespace, since this function sits in Consent.
-void RegisterConsentTypes(Utilities::TypeRegistrar& r) {
-    using namespace Metadata;
-    r.SetModule("Consent");
-    // These names are kept apart from those in MemberName. A further type, say with bit 32, needs
-    // a value here, an enumerator, a place in SingleConsentTypes, a case in MemberName and an All
-    // raised from 31 to 63; without the case, ToString prints it as "32".
-    r.Enum<ConsentType>()
-        .Value("None", ConsentType::None)
-        .Value("PrivacyPolicy", ConsentType::PrivacyPolicy)
-        .Value("Analytics", ConsentType::Analytics)
-        .Value("Profiling", ConsentType::Profiling)
-        .Value("AdvertisingIdentifier", ConsentType::AdvertisingIdentifier)
-        .Value("Over16YearsOld", ConsentType::Over16YearsOld)
-        .Value("All", ConsentType::All);
+struct NamedConsentType {
+    const char* name;
+    ConsentType value;
+};
+
+// The registered members of ConsentType, in registration order. These names are kept apart from
+// those in MemberName. A further type, say with bit 32, needs an entry here, an enumerator, a
+// place in SingleConsentTypes, a case in MemberName and an All raised from 31 to 63. The
+// assertions below stop the build when the entry, the place and All do not agree. They cannot see
+// the case in MemberName; without it, ToString prints the type as "32".
+constexpr NamedConsentType ConsentTypeNames[] = {
+    {"None", ConsentType::None},
+    {"PrivacyPolicy", ConsentType::PrivacyPolicy},
+    {"Analytics", ConsentType::Analytics},
+    {"Profiling", ConsentType::Profiling},
+    {"AdvertisingIdentifier", ConsentType::AdvertisingIdentifier},
+    {"Over16YearsOld", ConsentType::Over16YearsOld},
+    {"All", ConsentType::All},
+};
+
+constexpr bool NamesOnce(ConsentType value) {
+    int count = 0;
+    for (const NamedConsentType& named : ConsentTypeNames)
+        if (named.value == value) ++count;
+    return count == 1;
+}
+
+constexpr bool NamesEverySingleTypeOnce() {
+    for (ConsentType type : SingleConsentTypes)
+        if (!NamesOnce(type)) return false;
+    return true;
+}
+
+constexpr ConsentType UnionOfSingleTypes() {
+    ConsentType mask = ConsentType::None;
+    for (ConsentType type : SingleConsentTypes) mask |= type;
+    return mask;
+}
+
+static_assert(NamesOnce(ConsentType::None) && NamesOnce(ConsentType::All) && NamesEverySingleTypeOnce(),
+              "None, All and each single consent type need exactly one registered name");
+static_assert(std::size(ConsentTypeNames) == SingleConsentTypes.size() + 2,
+              "a registered consent type is missing from SingleConsentTypes");
+static_assert(UnionOfSingleTypes() == ConsentType::All,
+              "All has to be the union of the single consent types");
+
+// Opens the registration of a class that is made through the registry, without arguments.
+// TypeRegistrar also takes a class that cannot be made so, but silently leaves it without a
+// factory; here that stops the build.
+template <class T>
+Utilities::TypeBuilder<T> RegisterCreatable(Utilities::TypeRegistrar& r) {
+    static_assert(!std::is_abstract_v<T>, "a class made through the registry cannot be abstract");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a class made through the registry needs a constructor without arguments");
+    return r.Class<T>();
+}
+
+// The enums, and the interfaces that the stores and views implement.
+void RegisterContracts(Utilities::TypeRegistrar& r) {
+    auto consentType = r.Enum<ConsentType>();
+    for (const NamedConsentType& named : ConsentTypeNames) consentType.Value(named.name, named.value);
     r.Enum<ConsentStatus>()
         .Value("Unknown", ConsentStatus::Unknown)
         .Value("Granted", ConsentStatus::Granted)
         .Value("Denied", ConsentStatus::Denied);
     r.Interface<IConsentView>();
     r.Interface<IConsentStatusData>();
+}
+
+// The "consent" section and its rows.
+void RegisterConsentSection(Utilities::TypeRegistrar& r) {
     // The quoted field name and the member pointer are independent: renaming the C++ member leaves
     // the registered name as it was, while editing the string changes the name that the registry
     // knows.
@@ -68,15 +122,23 @@
         .Field("consentManagementViewTypeName", &ConsentConfigNode::consentManagementViewTypeName)
         .Field("consentStatusDataTypeName", &ConsentConfigNode::consentStatusDataTypeName)
         .Field("advertisingIdentifierWaitSeconds", &ConsentConfigNode::advertisingIdentifierWaitSeconds);
+}
+
+// The classes that the "consent" section refers to by name.
+void RegisterStoresAndViews(Utilities::TypeRegistrar& r) {
     // A store is picked by text: ConsentConfigNode carries consentStatusDataTypeName and
     // ConsentStatusController takes such a name in its constructor. A further store therefore
     // needs its own entry here, together with its interface.
-    r.Class<PlayerPrefsConsentStatusData>().Implements<IConsentStatusData>();
-    r.Class<DataServiceConsentStatusData>().Implements<IConsentStatusData>();
+    RegisterCreatable<PlayerPrefsConsentStatusData>(r).Implements<IConsentStatusData>();
+    RegisterCreatable<DataServiceConsentStatusData>(r).Implements<IConsentStatusData>();
     // Views are created by registered name without arguments, so a view class listed here has to
-    // keep a constructor that can be called with none.
-    r.Class<PrivacyPolicyView>().Implements<IConsentView>();
-    r.Class<AdvertisingIdentifierConsentView>().Implements<IConsentView>();
+    // keep a constructor that can be called with none; RegisterCreatable checks it.
+    RegisterCreatable<PrivacyPolicyView>(r).Implements<IConsentView>();
+    RegisterCreatable<AdvertisingIdentifierConsentView>(r).Implements<IConsentView>();
+}
+
+// The section with the privacy popup's texts.
+void RegisterPrivacyPopupSection(Utilities::TypeRegistrar& r) {
     // The node's termsOfServiceUrl, privacyPolicyUrl, localizedUrls and companyIndex are left out
     // on purpose, as they are not part of its JSON form. A new setting that should be configurable
     // needs a Field line as well as the member.
@@ -96,7 +158,12 @@
         .Field("termsOfServiceButtonLabelText", &PrivacyPolicyViewConfigNode::termsOfServiceButtonLabelText)
         .Field("acknowledgeButtonLabelText", &PrivacyPolicyViewConfigNode::acknowledgeButtonLabelText)
         .Field("cancelMessageText", &PrivacyPolicyViewConfigNode::cancelMessageText);
-
+}
+
+// The application-metadata section. The using directive lets the Metadata types be named without
+// their namespace, since this function sits in Consent.
+void RegisterMetadataSection(Utilities::TypeRegistrar& r) {
+    using namespace Metadata;
     r.Class<LocalizedPrivacyPolicyUrls>()
         .Field("isoLanguageCode", &LocalizedPrivacyPolicyUrls::isoLanguageCode)
         .Field("privacyPolicyUrl", &LocalizedPrivacyPolicyUrls::privacyPolicyUrl)
@@ -111,15 +178,18 @@
                &ApplicationMetadataConfigNode::formerAttributionReportEndpoint)
         .Field("currentAttributionReportEndpoint",
                &ApplicationMetadataConfigNode::currentAttributionReportEndpoint);
-
-    // The services, in the core's registration order.
+}
+
+// The services, in the core's registration order.
+void RegisterServices(Utilities::TypeRegistrar& r) {
+    using namespace Metadata;
     r.Interface<IConsentService>().Implements<ICoreService>().With(ServiceIdentifyingTypeAttribute());
     r.Interface<IApplicationMetadataService>().Implements<ICoreService>().With(
         ServiceIdentifyingTypeAttribute());
     // The consent service initializes after these three roles. Its helpers look some of them up:
     // DataServiceConsentStatusData throws from its constructor when there is no data service, and
     // PrivacyPolicyView reads its two addresses from the metadata service.
-    r.Class<ConsentService>()
+    RegisterCreatable<ConsentService>(r)
         .Base<CoreService>()
         .Implements<IConsentService>()
         .With(InitializeAfterServicesAttribute::Of<IApplicationMetadataService, IDataService,
@@ -127,10 +197,23 @@
         .With(ServiceInitializationConfigurationAttribute(false));
 }
 
+// Interfaces have to come before the classes that implement them, because a base or interface that
+// is not registered yet is dropped silently. The registry also lists types in registration order,
+// so the order of these calls is part of the result.
+void RegisterConsentTypes(Utilities::TypeRegistrar& r) {
+    r.SetModule("Consent");
+    RegisterContracts(r);
+    RegisterConsentSection(r);
+    RegisterStoresAndViews(r);
+    RegisterPrivacyPopupSection(r);
+    RegisterMetadataSection(r);
+    RegisterServices(r);
+}
+
 void RegisterMetadataService(Utilities::TypeRegistrar& r) {
     using namespace Metadata;
     r.SetModule("Consent");
-    r.Class<ApplicationMetadataService>()
+    RegisterCreatable<ApplicationMetadataService>(r)
         .Base<CoreService>()
         .Implements<IApplicationMetadataService>()
         .With(RequiredServicesAttribute())
